The GL tests build a fragment shader with a `gain` uniform, but they never give that uniform a value, so nothing here checks `setUniformFloat` or `setUniformInt`. Add coverage on the real driver showing that a float and an int uniform hold the values set by name, and that a name the program lacks leaves both alone. Otherwise a broken setter would go unnoticed.

`FRAGMENT` declares `uniform float gain` and uses it for the colour, but it serves only as a source that should compile. A uniform starts at 0 after a successful link, and these tests do not move `gain` from there. `shader_program.h` declares `setUniformInt` and `setUniformFloat`, which look the name up on every call and skip a name the program lacks. Both return void, so a setter that looks up the wrong name or passes the wrong value gives its caller no sign of it. The only symptom would be a wrong picture.

The most direct check is to ask the driver what the program holds after a call. The file already calls GL functions through their prototypes, so `glGetUniformLocation`, `glGetUniformfv` and `glGetUniformiv` are available in the same way. I prefer this to drawing a shape and reading pixels, because a colour in an 8-bit buffer is rounded and clamped, and it would mix the two uniforms into one number. Reading them back separately shows which setter is at fault.

An int uniform is needed as well, and `FRAGMENT` has none. I leave `FRAGMENT` as it is, since the build cases depend on it, and give the new test its own source with `gain` and `steps`. The colour is their product, because a driver may drop a uniform that does not affect the output, and then it would have no location. The test asserts that both locations are at least 0 before it relies on them. It also asserts that the build raised no box, so a compile problem is not mistaken for a setter problem. The setters act on the program in use, so the test calls `gl.glUseProgram` first.

The cases run in order on one program. The first sets `gain` to 0.25 and `steps` to 3 and expects exactly those values back. The second sets -2.5 and -7, which shows that a later call replaces the earlier value and that the sign survives. The third passes the name `absent` with 9 to both setters and expects -2.5 and -7 still to be there. If a setter fell back to location 0 instead of skipping, that last case would probably catch it, since one of the two uniforms is likely to sit at that location. Putting it last matters, because the values it protects are then not the zeros that linking leaves.

All the float values are exact in binary, so plain equality is right and no tolerance is needed. Today a `setUniformFloat` that did nothing would pass these tests unnoticed; with the new case, `gain` would read back as 0 where 0.25 is expected. Each expectation carries the name that was passed, so a failure in the `absent` case can be told from the others. The existing cases keep their sources and their checks.

@@ -20,6 +20,10 @@
 // can be matched to its stage by it.
 const char* const BAD_VERTEX = "#version 110\nvoid main() { gl_Position = nowhere; }\n";
 const char* const FRAGMENT = "#version 110\nuniform float gain;\nvoid main() { gl_FragColor = vec4(gain); }\n";
+// Both uniforms take part in the colour, so the driver keeps a location for each.
+const char* const TWO_UNIFORMS_FRAGMENT =
+    "#version 110\nuniform float gain;\nuniform int steps;\n"
+    "void main() { gl_FragColor = vec4(gain * float(steps)); }\n";
 const char* const BAD_FRAGMENT = "#version 110\nvoid main() { gl_FragColor = elsewhere; }\n";
 
 using Gfx = GlTest;
@@ -65,6 +69,41 @@
     // After the loop only the last case's boxes remain, so this is the long log's compile box, cut
     // to exactly 1023 characters.
     EXPECT_EQ(recordedBoxes[0].text.size(), 1023u) << "the long log";
+}
+
+TEST_F(Gfx, UniformsAreSetByNameAndUnknownNamesAreSkipped) {
+    clearRecordedBoxes();
+    GLuint program = 0;
+    buildShaderProgram(&program, VERTEX, TWO_UNIFORMS_FRAGMENT, "Test");
+    ASSERT_TRUE(recordedBoxes.empty());
+    const GLint gainLocation = glGetUniformLocation(program, "gain");
+    const GLint stepsLocation = glGetUniformLocation(program, "steps");
+    ASSERT_GE(gainLocation, 0);
+    ASSERT_GE(stepsLocation, 0);
+    // The setters work on the program in use.
+    gl.glUseProgram(program);
+    // The cases build on each other: the last one must leave the values of the one before it.
+    const struct {
+        const char *floatName, *intName;
+        float floatValue;
+        int intValue;
+        float gain;  // what the program holds afterwards
+        int steps;
+    } cases[] = {
+        {"gain", "steps", 0.25f, 3, 0.25f, 3},
+        {"gain", "steps", -2.5f, -7, -2.5f, -7},
+        {"absent", "absent", 9.0f, 9, -2.5f, -7},
+    };
+    for (const auto& c : cases) {
+        setUniformFloat(program, c.floatName, c.floatValue);
+        setUniformInt(program, c.intName, c.intValue);
+        GLfloat gain = 0.0f;
+        GLint steps = 0;
+        glGetUniformfv(program, gainLocation, &gain);
+        glGetUniformiv(program, stepsLocation, &steps);
+        EXPECT_EQ(gain, c.gain) << c.floatName;
+        EXPECT_EQ(steps, c.steps) << c.intName;
+    }
 }
 
 TEST_F(Gfx, RenderTargetsTheirListAndTextures) {
